The tests for marking and deleting put rows only into the list whose menu commands they trigger, so the other two lists stay empty. A Markeer or Verwijder command that also reached into a neighbouring list would go unnoticed, although for a user that means lost records.

Please have these tests run the commands while all three lists hold rows, for work orders, clients and parts alike. They should show that the other two lists keep their rows and their marks, and that Verwijder does not count marks set in another list as its own.

The suite `MarkAndDelete` runs one set of tests over three lists, and each run gets a `ListCase` that names the table, the grid and the two commands of one list. The filtered test writes its rows with `insertRows(GetParam(), 10, 3)`, so only the table of the list under test receives data. The accessors `table()` and `grid()` also know nothing but `GetParam()`. As a result, the tests have no convenient way to look at a neighbouring list.

That leaves a gap in what the suite can notice. Suppose `Verwijder2` removes the marked clients and also removes rows from the parts list. In the run for clients, `countRows(GetParam().table)` still gives 7 after the delete, because the check reads the client table alone. The parts table holds no rows from the test, so there is nothing whose loss could show. The run passes although the command destroys data.

The three lists have parallel commands: `Markeer1` to `Markeer3` and `Verwijder1` to `Verwijder3`, each tied to one grid. The window's handlers probably share one routine behind these names, which makes a mix-up of lists a plausible mistake. The grid's marks are what the delete command acts on, so a mark that lands in the wrong list is a deletion waiting to happen. I therefore want to check both marks and rows.

The first thing I need is a way to reach the lists that are not under test. Today the three `ListCase` values exist only as arguments of `::testing::Values` at the instantiation, where no test body can read them. I move them into a function, `listCases()`, and let the instantiation take them through `::testing::ValuesIn`. The values and their order stay the same, and the naming lambda is untouched, so each instance keeps its present name.

I could instead write a separate, unparameterised test that spells out all three tables and grids by hand. That would repeat the names already held in the cases, and it would need three copies of each step or a second table of names. A fourth list would then have to be added in two places. With one shared set of cases, a new entry takes part both as a list under test and as a neighbour.

For the accessors I give `table()` and `grid()` a parameter of type `ListCase` that defaults to `GetParam()`. Calls without an argument still mean the list under test, so the existing test bodies need no rewriting. GoogleTest declares `GetParam()` as a static member, which makes it usable as a default argument, and it is evaluated at each call. The rule that `table()` may only be used after `openDatabase` holds for the neighbours too, because they hang on the same globals.

`otherLists()` returns the cases whose table differs from the one under test. Comparing by table is enough, since the three cases name `bon`, `opdrachtgever` and `onderdeel`. For the run `Onderdelen` the result is the work orders and the clients. A loop over an empty result would pass without checking anything, so `expectOtherLists` first expects exactly 2 neighbours.

`fillEveryList` collects the statements for all three tables and hands them to `base.execSql` in one call, before the database is opened. The same ids appear in each table, which I consider useful: a delete that used the right keys on the wrong table would find matching rows there and would be caught. The rows with `keep` also go into each list, in that list's own key column.

In the filtered test I switch the set-up to `fillEveryList(10, 3)` and add one check after the delete. For the list under test nothing changes: three rows pass the filter and 7 remain in the file. For each neighbour the new check expects 10 rows in the file, 10 in its dataset and 0 marks. If the filter were applied to a neighbour as well, its `recordCount()` would fall to 3, and the check would report it.

The first new test uses four rows per list and a mark by hand on the second row of each neighbour. After Markeer the list under test has 4 marks, and each neighbour must still have exactly 1, on row 1. I choose a mark that is already present over an empty set because it catches two faults: a command that adds marks next door and a command that clears them. The test then answers Verwijder with OK and expects 0 rows here and 4 rows with 1 mark in each neighbour.

The second new test covers the opposite direction. Only the neighbours carry marks, and Verwijder is triggered on a list that has rows but no marks of its own. I expect the box `Geen records gemarkeerd!`, 4 rows left in the list under test, and the neighbours unchanged. If the command looked at marks across the window, it would probably ask whether to delete, and the text check would fail. This also covers the refusal on a list that is not empty.

One assumption deserves a mention: that opening a table and moving its current record do not mark anything. The grid is documented to mark on a click, and the marking of the current row is a separate call, `markCurrentRow`, so moving the dataset with `moveTo(1)` should leave the marks as they are. The second new test states this openly with an assertion that the list under test starts without marks, which keeps a failure there easy to read.

I leave the current row of the neighbours out of the checks. Moving through one list may well have a legitimate effect on where another one stands, for instance a work order and its client, and I would have to check that before pinning it down. Marks are compared by record key, so they do not depend on the cursor. The checks are thus limited to what a user can lose: rows and marks.

When a neighbour fails, the parameter in the test name still points to the list under test, which would be misleading alone. Each pass of the loop in `expectOtherLists` therefore sets a `SCOPED_TRACE` with the neighbour's name. A failure in the run `Opdrachtgevers` then also says whether `Werkbonnen` or `Onderdelen` was touched. The introduction at the top of the file gets a sentence about this second role of the three lists, since it already describes how the suite is driven.

@@ -6,7 +6,8 @@
  * test that needs data writes its rows with base.execSql first and only then calls openDatabase,
  * which creates the globals, opens the tables and binds the window. Message boxes are answered by
  * answerBox, which is set up before the command that raises the box. MarkAndDelete runs one set of
- * tests over all three lists, driven by a ListCase of names and a member pointer.
+ * tests over all three lists, driven by a ListCase of names and a member pointer. Some of them fill
+ * every list, to check that the commands of one list leave the rows and marks of the others alone.
  */
 #include "shell/tfmain.h"
 
@@ -594,6 +595,21 @@
 // bytes.
 void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
 
+// The three lists. Each is the list under test once, and one of the other lists in the runs of the
+// remaining two.
+const std::vector<ListCase> &listCases()
+{
+    static const std::vector<ListCase> cases{
+        {"Werkbonnen", u"bon"_s, &TFGlobals::Bontable, u"CRDBGridKlusvel"_s, u"Markeer1"_s, u"Verwijder1"_s,
+         u"opdrachtgever"_s},
+        {"Opdrachtgevers", u"opdrachtgever"_s, &TFGlobals::OpdrachtgeverTable, u"CRDBGridOpdrachtgever"_s,
+         u"Markeer2"_s, u"Verwijder2"_s, u"plaats"_s},
+        {"Onderdelen", u"onderdeel"_s, &TFGlobals::OnderdeelTable, u"CRDBGridOnderdeel"_s, u"Markeer3"_s,
+         u"Verwijder3"_s, u"omschr"_s},
+    };
+    return cases;
+}
+
 // Builds count INSERTs with ids zero-padded to three digits. The first kept rows get 'keep' in
 // keyColumn and the rest get 'other' plus their index, so a filter on 'keep' leaves exactly kept
 // rows. For example, count 5 and kept 2 gives ID000 and ID001 as keep, and ID002 to ID004 as
@@ -611,9 +627,46 @@
 class MarkAndDelete : public MainWindowTest, public ::testing::WithParamInterface<ListCase> {
 protected:
     // Dereferences the current globals, so call it only after openDatabase has created them.
-    Dataset &table() { return globals.get()->*GetParam().dataset; }
+    // Without an argument, table() and grid() are those of the list under test.
+    Dataset &table(const ListCase &c = GetParam()) { return globals.get()->*c.dataset; }
     // Looks the grid up by name on each call, so it always returns the window's current widget.
-    TCRDBGrid &grid() { return *test::child<TCRDBGrid>(*window, GetParam().grid); }
+    TCRDBGrid &grid(const ListCase &c = GetParam()) { return *test::child<TCRDBGrid>(*window, c.grid); }
+    // The lists whose commands the test does not trigger.
+    static std::vector<ListCase> otherLists()
+    {
+        std::vector<ListCase> others;
+        for (const ListCase &c : listCases())
+            if (c.table != GetParam().table)
+                others.push_back(c);
+        return others;
+    }
+    // Writes the same number of rows into all three tables; call it before openDatabase.
+    void fillEveryList(int count, int kept)
+    {
+        QStringList sql;
+        for (const ListCase &c : listCases())
+            sql << insertRows(c, count, kept);
+        base.execSql(sql);
+    }
+    // Marks the second row of each other list by hand.
+    void markOtherLists()
+    {
+        for (const ListCase &other : otherLists()) {
+            table(other).moveTo(1);
+            grid(other).markCurrentRow();
+        }
+    }
+    // Each other list must have this many rows, in the file and on screen, and this many marks.
+    void expectOtherLists(int rows, int marks)
+    {
+        EXPECT_EQ(otherLists().size(), 2u);
+        for (const ListCase &other : otherLists()) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(countRows(other.table), rows);
+            EXPECT_EQ(table(other).recordCount(), rows);
+            EXPECT_EQ(grid(other).marks().size(), marks);
+        }
+    }
     // Uses the action returned by findAction directly; an unknown name is not checked here.
     void trigger(const QString &action) { findAction(*window, action)->trigger(); }
 };
@@ -640,7 +693,8 @@
 // file, leaving 10 - 3 = 7. The filtered view is then empty and the marks are cleared.
 TEST_P(MarkAndDelete, MarksTheFilteredRowsAndDeletesThemAfterOk)
 {
-    base.execSql(insertRows(GetParam(), 10, 3));
+    // The other lists get 'keep' rows too, which neither the filter nor the delete may touch.
+    fillEveryList(10, 3);
     openDatabase();
     // The condition is set first and then switched on with setFiltered(true).
     table().setFilter({FilterCondition{GetParam().keyColumn, FilterCondition::Op::Equal, u"keep"_s}});
@@ -659,6 +713,7 @@
     trigger(GetParam().verwijder);
     EXPECT_EQ(seen.text, u"Gemarkeerde records verwijderen?"_s);
     EXPECT_EQ(countRows(GetParam().table), 7);
+    expectOtherLists(10, 0);
     EXPECT_EQ(table().recordCount(), 0);
     EXPECT_TRUE(grid().marks().isEmpty());
 
@@ -684,6 +739,44 @@
     EXPECT_EQ(seen.text, u"Gemarkeerde records verwijderen?"_s);
     EXPECT_EQ(countRows(GetParam().table), 10);
     EXPECT_EQ(grid().marks().size(), 10);
+}
+
+// All lists hold four rows, and each other list has its second row marked. Markeer and Verwijder
+// empty the list under test; the other lists keep their four rows and their one mark throughout.
+TEST_P(MarkAndDelete, CommandsLeaveTheOtherListsAlone)
+{
+    fillEveryList(4, 2);
+    openDatabase();
+    markOtherLists();
+    trigger(GetParam().markeer);
+    EXPECT_EQ(grid().marks().size(), 4);
+    expectOtherLists(4, 1);
+    for (const ListCase &other : otherLists())
+        EXPECT_TRUE(grid(other).isRowMarked(1)) << other.name;
+
+    SeenBox seen;
+    answerBox(seen, QMessageBox::Ok);
+    trigger(GetParam().verwijder);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(countRows(GetParam().table), 0);
+    expectOtherLists(4, 1);
+}
+
+// Marks in the other lists do not count: with none of its own, a list that has rows says so and
+// deletes nothing anywhere.
+TEST_P(MarkAndDelete, DeleteDoesNotTakeMarksOfTheOtherListsForItsOwn)
+{
+    fillEveryList(4, 2);
+    openDatabase();
+    markOtherLists();
+    ASSERT_TRUE(grid().marks().isEmpty());
+
+    SeenBox seen;
+    answerBox(seen, QMessageBox::Ok);
+    trigger(GetParam().verwijder);
+    EXPECT_EQ(seen.text, u"Geen records gemarkeerd!"_s);
+    EXPECT_EQ(countRows(GetParam().table), 4);
+    expectOtherLists(4, 1);
 }
 
 // Row 4, which holds other4, is marked by hand before the filter is turned on. Markeer then adds
@@ -710,13 +803,7 @@
 // One instance per list. The last argument names each instance after the case's name, so a test
 // reads as, for example, Lists/MarkAndDelete.CancelKeepsRecordsAndMarks/Onderdelen.
 INSTANTIATE_TEST_SUITE_P(
-    Lists, MarkAndDelete,
-    ::testing::Values(ListCase{"Werkbonnen", u"bon"_s, &TFGlobals::Bontable, u"CRDBGridKlusvel"_s, u"Markeer1"_s,
-                               u"Verwijder1"_s, u"opdrachtgever"_s},
-                      ListCase{"Opdrachtgevers", u"opdrachtgever"_s, &TFGlobals::OpdrachtgeverTable,
-                               u"CRDBGridOpdrachtgever"_s, u"Markeer2"_s, u"Verwijder2"_s, u"plaats"_s},
-                      ListCase{"Onderdelen", u"onderdeel"_s, &TFGlobals::OnderdeelTable, u"CRDBGridOnderdeel"_s,
-                               u"Markeer3"_s, u"Verwijder3"_s, u"omschr"_s}),
+    Lists, MarkAndDelete, ::testing::ValuesIn(listCases()),
     [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
 // --- data binding and the signature pictures --------------------------------------------------------------
